In the preferences dialog, the archive folder is judged only when the user presses "Conferma", and the refusal says just that the archives were not found. It does not distinguish a folder that cannot be reached from an empty one or from one that lacks a single file. The dialog should tell the user, beside the folder field and shortly after typing or browsing, what the folder holds and which files are missing if it is incomplete. It should also say when a valid choice will take effect only at the next start. What "Conferma" accepts or refuses, and its messages, must stay the same.

The check behind the folder field is `ArchiviCompleti`. It goes through `TipiArchivio()`, builds each path with `PercorsoArchivio` and returns false at the first file that is not there. The confirmation turns that false into "Archivi non trovati nel percorso specificato!" and gives the focus back to `Server`. The loop knows which file failed, but a bool cannot carry that knowledge, so it is lost before anyone can show it.

This matters because the possible causes call for different remedies. A share that is not mounted needs mounting, a wrong folder needs another choice, and a folder with one file missing needs a restore or a fresh copy. Today the three look identical, and the user finds out only after pressing the button.

Take a folder that has the other two archive files but lacks `CartellaClinicaTQ.mdb`. Under the present lines nothing appears while the path is typed, and confirming gives the general sentence above. Under the new lines the dialog shows "Archivio incompleto, file mancanti: CartellaClinicaTQ.mdb." shortly after the typing stops. Confirming still gives the same warning as before.

The first step is to let the check return what it finds. I replace `ArchiviCompleti` with `ArchiviMancanti`, which runs the same loop with the same `isFile()` test but collects `NomeFileArchivio(t)` for each missing file. A folder is complete exactly when that list is empty, so the condition in the confirmation becomes `!ArchiviMancanti(cartella).isEmpty()` and decides as it does now. The only difference is that it no longer stops at the first missing file, which costs at most two more look-ups for three archives.

The wording goes into a second helper, `StatoArchivi`, which takes the typed text and passes it through `cartellaPulita`. Blanks around the path or a trailing separator therefore do not make the line judge another folder than the one meant. Blank text gives an invitation to enter a folder, and a path that is not a directory is reported as missing or unreachable. I keep those two causes in one sentence because `isDir()` returns false for both and cannot tell them apart.

When all three files are missing, listing them would suggest a damaged archive, while the likely cause is simply the wrong folder. So that case says "La cartella non contiene archivi.", and only a partly filled folder gets the list of names. Comparing the size of the list with `TipiArchivio().size()` avoids writing the number three into the condition.

There is one more thing worth saying before the confirmation. While the archives are open, choosing another folder does not move this run to it: the configuration keeps `Archivi` as the folder in use and stores the new one for the next start. The line can announce this as soon as the folder proves complete, by comparing the cleaned path with `gConfig->Archivi` and asking `m_dati` whether it is connected. If `/srv/a` is in use and the user types a complete `/srv/b`, the text is "Archivi trovati: saranno usati dal prossimo avvio del programma."; typing `/srv/a/` gives just "Archivi trovati.".

I considered putting the missing names into the existing warning instead. That would alter a message that other code or tests may compare literally, and the user would still have to press the button to learn anything. A line under the field answers earlier and leaves the dialog's messages alone. It is also better than a tooltip, which nobody sees without looking for it.

The timing needs care because the look-ups touch the disk, possibly a network share. Running them on every `textChanged` would query a series of half-typed paths and could make typing sluggish. A single-shot `QTimer` restarted at each change performs one check once the text has been still for 400 milliseconds. An unreachable share may still hold up that one check, but the confirmation already runs the same kind of look-up on the interface thread. Connecting to `editingFinished` would avoid the timer, but the answer would then come only when the user leaves the field, and text set by the folder browser would not trigger it.

The label and the timer can both be locals of the constructor, owned by their parents, since nothing else has to reach them. The label gets an object name, so a test can find it with `findChild`. It wraps its text so that a longer sentence does not force the dialog wider. I call the update once directly after `ImpostaControlli()`, because the timer's connection is made only after that call has filled the field; the dialog therefore opens with its line already written. None of this touches `Modificato`, so merely showing a status does not bring up the closing question.

The line describes the folder at the moment of the check. If a file disappears afterwards while the text stays the same, the line remains out of date until the next change. This is acceptable because the confirmation checks the disk again and does not rely on the label. For the same reason I do not disable "Conferma" on a bad status: a stale line must not block a folder that has just been repaired.

A test should create a folder with the three files and expect "Archivi trovati." when no data module is connected. It should then remove one file, clear the field and set the text again, wait for the timer and look for that file's name in the label. An empty folder, a path that does not exist and a blank field each deserve a case, as does a second complete folder with the archives open. The last check is that confirming an incomplete folder still shows exactly the present warning and keeps the dialog from accepting it.

@@ -25,7 +25,9 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,14 +40,40 @@
     return t.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(t).absoluteFilePath());
 }
 
-// A folder holding only some of the files is not an archive the program
-// can open: start-up would fail later with a less helpful message.
-bool ArchiviCompleti(const QString &cartella)
-{
+// How long the typing must pause before the folder is looked at.
+constexpr int kAttesaStatoMs = 400;
+
+// The names of the archive files the folder lacks. A folder holding only
+// some of the files is not an archive the program can open: start-up would
+// fail later with a less helpful message.
+QStringList ArchiviMancanti(const QString &cartella)
+{
+    QStringList mancanti;
     for (TipoArchivio t : TipiArchivio())
         if (!QFileInfo(PercorsoArchivio(cartella, t)).isFile())
-            return false;
-    return true;
+            mancanti.append(NomeFileArchivio(t));
+    return mancanti;
+}
+
+// What the dialog says of the typed folder before it is confirmed. With the
+// archives open another folder waits for the next start, and the user
+// should know it while choosing.
+QString StatoArchivi(const QString &testo, bool archiviAperti)
+{
+    const QString cartella = cartellaPulita(testo);
+    if (cartella.isEmpty())
+        return QStringLiteral("Indicare la cartella degli archivi.");
+    if (!QFileInfo(cartella).isDir())
+        return QStringLiteral("La cartella non esiste o non è raggiungibile.");
+    const QStringList mancanti = ArchiviMancanti(cartella);
+    // Without any of the files it is another folder, not a damaged archive.
+    if (mancanti.size() == TipiArchivio().size())
+        return QStringLiteral("La cartella non contiene archivi.");
+    if (!mancanti.isEmpty())
+        return QStringLiteral("Archivio incompleto, file mancanti: %1.").arg(mancanti.join(QStringLiteral(", ")));
+    if (archiviAperti && cartella != cartellaPulita(gConfig->Archivi))
+        return QStringLiteral("Archivi trovati: saranno usati dal prossimo avvio del programma.");
+    return QStringLiteral("Archivi trovati.");
 }
 
 QLineEdit *nuovoEdit(QWidget *genitore, const char *nome)
@@ -78,6 +106,11 @@
     btServer->setText(QStringLiteral("..."));
     btServer->setFocusPolicy(Qt::NoFocus);
     connect(btServer, &QToolButton::clicked, this, &TfrmImpostazioni::SfogliaArchivi);
+    // What the folder holds; wrapped, so that a longer text does not widen
+    // the dialog.
+    auto *lblStatoArchivi = new QLabel(tsPersonali);
+    lblStatoArchivi->setObjectName(QStringLiteral("lblStatoArchivi"));
+    lblStatoArchivi->setWordWrap(true);
 
     lblScadenze = new QLabel(QStringLiteral("Segnala le scadenze con un anticipo di"), tsPersonali);
     spnGiorniScadenze = new QSpinBox(tsPersonali);
@@ -106,6 +139,7 @@
     auto *personali = new QVBoxLayout(tsPersonali);
     personali->addWidget(lblServer);
     personali->addLayout(rigaServer);
+    personali->addWidget(lblStatoArchivi);
     personali->addSpacing(8);
     personali->addLayout(rigaScadenze);
     personali->addLayout(rigaFormato);
@@ -198,6 +232,19 @@
 
     ImpostaControlli();
 
+    // The check reads the disk, perhaps a server's: it waits for a pause in
+    // the typing instead of running at every key.
+    auto *attesaStato = new QTimer(this);
+    attesaStato->setSingleShot(true);
+    attesaStato->setInterval(kAttesaStatoMs);
+    const auto mostraStato = [this, lblStatoArchivi] {
+        const bool archiviAperti = m_dati && m_dati->Connesso();
+        lblStatoArchivi->setText(StatoArchivi(Server->text(), archiviAperti));
+    };
+    connect(attesaStato, &QTimer::timeout, this, mostraStato);
+    connect(Server, &QLineEdit::textChanged, attesaStato, qOverload<>(&QTimer::start));
+    mostraStato();
+
     connect(PageControl, &QTabWidget::currentChanged, this, &TfrmImpostazioni::cambioPagina);
     // Any change counts for the closing question, not only the folder's:
     // a changed deadline or image format must not be lost silently either.
@@ -320,7 +367,7 @@
     if (cartella.isEmpty()) {
         MessaggioDlg(QStringLiteral("Inserire il nome del computer Server contenente gli Archivi!"), mtWarning, mbOK, 0);
         Server->setFocus();
-    } else if (!ArchiviCompleti(cartella)) {
+    } else if (!ArchiviMancanti(cartella).isEmpty()) {
         MessaggioDlg(QStringLiteral("Archivi non trovati nel percorso specificato!"), mtWarning, mbOK, 0);
         Server->setFocus();
     } else {
